Beat counts are meant to be exact, yet their arithmetic, ordering and whole-multiple test multiply 64-bit numerators and denominators without any check. Awkward fractions, or a letter with dozens of dots, can therefore overflow and give a wrong length or position. Halves, quarters and eighths are also printed to six significant digits, so beat 1000.125 reads 1000.12. Ordering and the multiple test should be right for any valid counts. A sum, difference or product that cannot be held should be reported as a SoundError, an over-dotted word should be refused as a duration, and printed beats should be exact.

Beats exists so that note lengths add up without rounding, and the score relies on that: it checks bar lines with IsMultipleOf and prints the position in its message when the check fails. The fractions are exact only while their products fit in int64_t, and nothing in the operators tests whether they do. Signed overflow in C++ is undefined behaviour, and in practice it usually yields a plausible-looking wrong fraction, which is the worst outcome for a type whose purpose is exactness.

The present operator+ multiplies both denominators together and leaves the reduction to the constructor. The stored result is small, but the intermediate one need not be. Three lengths of 1/999983, 1/999979 and 1/999961 have a common denominator close to 10^18, which still fits. Adding 1/999983 again makes the present line multiply that denominator by 999983, far beyond the 64-bit limit, although the true sum needs no new denominator at all.

The dotted letters reach the same limit from another side. The loop halves add and sums it into length for each dot. For "q" with 32 dots, length stands at (2^32 - 1)/2^31 when 1/2^32 is added, so den * o.den is 2^63, one more than int64_t can hold. Nobody writes such a note on purpose, but a key held down produces it, and the parser should give a definite answer.

The third problem needs no strange input. ToString sends denominators 2, 4 and 8 through Plain, which uses default stream formatting with six significant digits. The fraction 8001/8 is 1000.125 but comes out as 1000.12 with the usual rounding. Scores may have up to 1000 bars, so positions past beat 1000 are ordinary, and a bar-line message that names a rounded beat sends the author to the wrong spot.

For sums I work over the lowest common denominator. Dividing by the gcd of the two denominators first means that 1/4 + 1/6 goes through 12 instead of 24, and the repeated 1/999983 above leaves the denominator where it was. Each product and the final addition are then tested before they are carried out. Since these intermediates are the present ones divided by a common factor, a sum that works today cannot start to fail unless one of them is exactly the lowest int64_t.

For products I cancel each numerator against the opposite denominator before multiplying. Both operands are already in lowest terms, so the result is too, and a refusal means that the product itself does not fit. Subtraction is addition of the negated count. I keep the accepted range symmetric around zero, leaving out the lowest int64_t, so that negating a numerator that came out of these operators is always safe.

A wider integer type would be shorter, but the 128-bit one is a compiler extension, and it would only move the question to the point where the result is narrowed again. Falling back to double would contradict the reason for having Beats. Checked 64-bit steps stay within the standard library and make the limit explicit.

Ordering should not be able to fail, because operator< has a natural answer for every pair. So instead of checked cross-multiplication I compare whole parts first and, when they are equal, compare the reciprocals of the remainders with the sides exchanged. For 1/3 < 1/2 both whole parts are 0 and both remainders are 1, so the question becomes 2/1 < 3/1, and 2 < 3 settles it as true. The remainders shrink as in Euclid's algorithm, so the loop ends, and it only divides. Whole parts are rounded down, so negative counts order correctly as well.

IsMultipleOf needs no multiplication either. With both fractions in lowest terms, num/den is a whole multiple of the step exactly when step.num divides num and den divides step.den. For position 3/2 and a step of 3, the present line computes 3 % 6, which is not 0. The new one finds that 3 divides 3 but that 2 does not divide 1, so it also answers false. Position 0 remains a multiple of any nonzero step, and a zero step still gives false.

When a sum, difference or product really does not fit, the operator has to stop. I throw SoundError, because its own description calls it the one kind of failure the baker reports, so whatever handles a bad source file probably handles this too. Beats knows neither file nor line, so the file name is empty, the line is 0, and the message carries both operands. That is less helpful than a located error, and a caller that knows the line could add it later, but it is much better than baking a sound from a wrong position.

ParseDuration is different, since its contract is to return false and let the caller word the message. It therefore uses the non-throwing helpers directly. "q" with 32 dots now gives (2^33 - 1)/2^32 exactly. With 63 dots the added length would need a denominator of 2^63, so the word is refused, and out stays untouched because it is assigned only after the loop. Ordinary words are unaffected: "q." is still 3/2 and "q.." is still 7/4.

For ToString I keep the same three denominators in decimal form and build the digits from integers. An eighth is 125 thousandths, so the remainder scales to thousandths and the trailing zeros are trimmed. 3/2 still prints as 1.5 and 1/3 still prints as a fraction, while 8001/8 now prints as 1000.125. The sign is written separately, because -1/2 has a whole part of 0 that would otherwise lose it.

Some comments have to follow the code. The one above the constructor says that operator< cross-multiplies, which stops being true, and lowest terms now matter to IsMultipleOf as well. The opening comment should also say what Beats does when a result cannot be held, since that is the one new way for the arithmetic to fail.

Tests should pin down the limits as well as the everyday values. I would check the sum with the repeated 1/999983 against the same total built in another order, and expect a SoundError when 1/999959 joins those three denominators. I would compare two fractions whose cross products exceed 64 bits, try "q" with 32, 62 and 63 dots, and check that 1000.125, -0.5 and 1.5 print exactly. A few small cases of IsMultipleOf, including 0 and a fractional step, guard the new divisibility rule.

@@ -3,14 +3,17 @@
  * by ReadSourceFile and cut up by SplitLines; the other parsers then work on those lines and
  * words. The number parsers and the header parser throw a SoundError with the file and line, while
  * ParseDuration returns false and leaves the message to its caller. Beats does the exact fraction
- * arithmetic that ParseDuration builds its results with.
+ * arithmetic that ParseDuration builds its results with. Its +, - and * never round: a result that
+ * 64-bit fractions can't hold is a SoundError, without a file or line because Beats knows neither.
  */
 #include "tools/soundbake/SourceText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -121,8 +124,78 @@
     return value;
 }
 
+namespace {
+
+// The largest size of a numerator or denominator. The range is the same on both sides of zero, so a
+// numerator can always change sign; the lowest int64_t has no positive counterpart and is left out.
+constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+
+// AddWhole and MultiplyWhole return false, with out untouched, when the result is outside
+// [-kLimit, kLimit]. The tests are arranged so that they can't overflow themselves.
+bool AddWhole(int64_t a, int64_t b, int64_t& out) {
+    if (b > 0 ? a > kLimit - b : a < -kLimit - b) return false;
+    out = a + b;
+    return true;
+}
+
+bool MultiplyWhole(int64_t a, int64_t b, int64_t& out) {
+    if (b != 0 && std::abs(a) > kLimit / std::abs(b)) return false;
+    out = a * b;
+    return true;
+}
+
+// Adds over the lowest common denominator: 1/4 + 1/6 is 3/12 + 2/12, where multiplying the
+// denominators would go through 24. A long run of notes keeps a small denominator this way. Returns
+// false when the sum does not fit; out may be one of the operands.
+bool TryAdd(const Beats& a, const Beats& b, Beats& out) {
+    const int64_t common = std::gcd(a.den, b.den);
+    const int64_t scaleA = b.den / common;
+    const int64_t scaleB = a.den / common;
+    int64_t left = 0, right = 0, n = 0, d = 0;
+    if (!MultiplyWhole(a.num, scaleA, left) || !MultiplyWhole(b.num, scaleB, right)) return false;
+    if (!AddWhole(left, right, n) || !MultiplyWhole(a.den, scaleA, d)) return false;
+    out = Beats(n, d);
+    return true;
+}
+
+// Cancels each numerator against the other denominator first. The operands are in lowest terms, so
+// the product is too, and false means that the product itself does not fit. Out may be an operand.
+bool TryMultiply(const Beats& a, const Beats& b, Beats& out) {
+    const int64_t cancelA = std::gcd(a.num, b.den);
+    const int64_t cancelB = std::gcd(b.num, a.den);
+    int64_t n = 0, d = 0;
+    if (!MultiplyWhole(a.num / cancelA, b.num / cancelB, n)) return false;
+    if (!MultiplyWhole(a.den / cancelB, b.den / cancelA, d)) return false;
+    out = Beats(n, d);
+    return true;
+}
+
+// There is no file or line to name here, so the message shows both operands instead.
+[[noreturn]] void FailInexact(const Beats& a, const char* op, const Beats& b) {
+    throw SoundError("", 0, "beats " + a.ToString() + op + b.ToString() + " cannot be kept exact");
+}
+
+// A fraction as whole + rest/d with 0 <= rest < d, so -1/2 is -1 + 1/2.
+struct Mixed {
+    int64_t whole;
+    int64_t rest;
+};
+
+Mixed ToMixed(int64_t n, int64_t d) {
+    Mixed m{n / d, n % d};
+    // Division rounds toward zero; step down to the whole number below a negative fraction.
+    if (m.rest < 0) {
+        --m.whole;
+        m.rest += d;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Keeps fractions in lowest terms with the sign on top: 6/-8 becomes -3/4. operator== compares the
-// fields directly and operator< cross-multiplies, so both depend on this.
+// fields directly, IsMultipleOf tests them one by one and operator< needs den above zero, so all
+// three depend on this.
 Beats::Beats(int64_t n, int64_t d) {
     if (d < 0) n = -n, d = -d;
     int64_t g = std::gcd(n, d);
@@ -133,27 +206,55 @@
 }
 
 Beats Beats::operator+(const Beats& o) const {
-    // The constructor reduces the result: 1/3 + 1/6 is 9/18, stored as 1/2.
-    return Beats(num * o.den + o.num * den, den * o.den);
+    // The constructor reduces the result: 1/3 + 1/6 is 3/6, stored as 1/2.
+    Beats sum;
+    if (!TryAdd(*this, o, sum)) FailInexact(*this, " + ", o);
+    return sum;
 }
 Beats Beats::operator-(const Beats& o) const {
-    return Beats(num * o.den - o.num * den, den * o.den);
+    Beats difference;
+    if (!TryAdd(*this, Beats(-o.num, o.den), difference)) FailInexact(*this, " - ", o);
+    return difference;
 }
 Beats Beats::operator*(const Beats& o) const {
-    return Beats(num * o.num, den * o.den);
+    Beats product;
+    if (!TryMultiply(*this, o, product)) FailInexact(*this, " * ", o);
+    return product;
 }
 bool Beats::operator<(const Beats& o) const {
-    return num * o.den < o.num * den;
+    // Only divides, so unlike cross-multiplying it can't overflow and has an answer for every pair.
+    int64_t an = num, ad = den, bn = o.num, bd = o.den;
+    for (;;) {
+        const Mixed a = ToMixed(an, ad);
+        const Mixed b = ToMixed(bn, bd);
+        if (a.whole != b.whole) return a.whole < b.whole;
+        if (a.rest == 0 || b.rest == 0) return a.rest < b.rest;
+        // Both rests are above zero, and a.rest/ad < b.rest/bd exactly when bd/b.rest < ad/a.rest.
+        // The denominators shrink as in Euclid's algorithm, so the loop ends.
+        an = bd;
+        bn = ad;
+        ad = b.rest;
+        bd = a.rest;
+    }
 }
 bool Beats::IsMultipleOf(const Beats& step) const {
-    // (num/den) / (s.num/s.den) is whole when num*s.den is divisible by den*s.num.
-    return step.num != 0 && (num * step.den) % (den * step.num) == 0;
+    // In lowest terms, (num/den) / (s.num/s.den) is whole exactly when s.num divides num and den
+    // divides s.den: 3/2 is a multiple of 1/4, but not of 3.
+    return step.num != 0 && num % step.num == 0 && step.den % den == 0;
 }
 std::string Beats::ToString() const {
     if (den == 1) return std::to_string(num);
     // These denominators give short exact decimals, so 3/2 prints as 1.5 while 1/3 stays a
     // fraction.
-    if (den == 2 || den == 4 || den == 8) return Plain(Value());
+    if (den == 2 || den == 4 || den == 8) {
+        // Built from whole numbers, because a stream would round 1000.125 to six digits. The sign is
+        // written apart, as the whole part of -1/2 is 0 and has none.
+        const int64_t size = std::abs(num);
+        // The rest in thousandths; the leading 1 keeps any zeros after the point and is cut off below.
+        std::string digits = std::to_string(1000 + size % den * (1000 / den));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return (num < 0 ? "-" : "") + std::to_string(size / den) + "." + digits.substr(1);
+    }
     return std::to_string(num) + "/" + std::to_string(den);
 }
 
@@ -177,11 +278,13 @@
         // w is four beats, and each following letter halves it.
         Beats length(4, int64_t(1) << letter);
         // Each dot adds half of what was added before: "q." is 1 + 1/2 = 3/2, and "q.." is 7/4.
+        const Beats half(1, 2);
         Beats add = length;
         for (size_t i = 1; i < word.size(); ++i) {
             if (word[i] != '.') return false;
-            add = add * Beats(1, 2);
-            length = length + add;
+            // With some sixty dots the length no longer fits. That makes the word a bad duration,
+            // which the caller reports with its line, so the throwing operators are not used here.
+            if (!TryMultiply(add, half, add) || !TryAdd(length, add, length)) return false;
         }
         out = length;
         return true;
